When the program is started a second time while the running pad is briefly busy, the start gives up at once, even though it has time to wait, and tells the user to try again. If the pad's window vanishes just as the start hands over, the start ends silently and no pad is left running. A start should keep trying within its existing wait and become the pad if the old one ends. It should report a pad that does not answer, or whose window cannot take the hand-over, only once that wait is used up. A pad asking about unsaved settings is still reported immediately.

The weak spot is the `StartAction::HandOver` branch in `SingleInstance::Claim`. The loop around it is built for patience: it measures time from `start`, and the `StartAction::Wait` branch sets `timeout` to 50 so that the next `WaitForSingleObject` rests before looking again. The hand-over branch uses none of this. Whatever happens on the first pass that finds a pad window, `Claim` returns false.

That is too hasty in two situations. In the first, `IsHungAppWindow` is true, so `HandOverRefusedText` supplies the not-responding text, a message box appears and the start ends. Windows reports a window as hung after roughly five seconds without message processing, which can happen to a healthy pad stuck on a slow disk or coming back from sleep. The user then has to start the program again, although this start still has most of its time left.

In the second situation, the window disappears between `FindPad` and `PostMessageW`. The return value of `PostMessageW` is ignored, so a failed post looks the same as a delivered one. The old pad is on its way out, the new start ends without a word, and the user is left with no pad at all.

Both cases have the same remedy: a hand-over that does not succeed goes back to the loop while there is time. The loop already has what I need. Each pass waits on the mutex, treats `WAIT_ABANDONED` as ownership and searches for the window afresh. If the pad recovers, the next pass posts to it, and if the pad ends, the next pass can obtain the mutex and run as the pad.

I considered posting to a hung window anyway, because the message would sit in its queue until the pad recovers. A pad that never recovers would then swallow the hand-over silently, and the existing message exists to prevent exactly that. I also considered `SendMessageTimeoutW`, but it would change how the pad receives `WM_PADHANDOVER`, and it blocks on the window instead of on the mutex, so it would not notice that the pad has ended.

One attempt has three outcomes, so I give it a small enum, `HandOverTry`, with `Done`, `Refused` and `LookAgain`. A function `TryHandOver` receives the window and whether the time is used up, and hands the text for the user back through a reference. The message box itself stays in `Claim`. Inside `TryHandOver`, a pad that is not hung is first checked for the asking mark and then gets the message. A hung pad skips both steps.

The asking case must not wait. A pad that is asking whether to end without saving needs an answer from the user, and the user has to be told so right away. `HandOverRefusedText(false, true)` therefore still leads to an immediate refusal. For a pad that is both hung and marked as asking, the hung text takes precedence, as the tests already expect of that function, but the start now gives that pad time as well before it says so.

When the time is used up, a pad that is still hung gets the same not-responding text as today. I use that text too when the window exists but the post fails on the last attempt. The likely cause is a full message queue, which means that the pad is not processing its messages. At present that case ends silently, so a message there is a change that the user will notice, and a welcome one.

A vanished window is different, even on the last attempt. Saying that the pad does not respond would be wrong when its window no longer exists, so `TryHandOver` checks `IsWindow` and asks for another look. The next pass then either owns the mutex and runs, or finds no window with the time used up and ends as it does now. This cannot keep the loop going indefinitely in practice, because a destroyed window is not found again, and another extra pass would need yet another pad window to appear and vanish at the same moment.

Take a wait of 10000 ms and a pad that is hung when the second start arrives but answers again after 3000 ms. Under the present lines, the first pass calls `IsHungAppWindow`, gets true, shows the not-responding box, and `Claim` returns false at about 0 ms. Under the new lines, the attempt gives `LookAgain`, `timeout` becomes 50, and the passes repeat. At about 3000 ms the window is no longer hung, `WM_PADHANDOVER` is posted once, and `Claim` returns false without any box.

Now take a pad whose window is destroyed right after it has been found. Today `PostMessageW` returns FALSE, nobody looks at the result, and `Claim` returns false. With the change, the failed post and the false `IsWindow` give `LookAgain`. The following wait lasts up to 50 ms, and if the old pad releases the mutex or its process ends in that time, `FOwned` becomes true and `Claim` returns true. If the old pad needs longer, the ordinary waiting branch takes over.

The elapsed time is now computed once per pass as `waitedEnough`, so that `DecideStart` and `TryHandOver` work from the same answer. Both kinds of waiting count from the same `start`, so a pad that first has no window and then hangs does not get a second full wait. A caller that passes 0 still gets the not-responding message on the first pass. The 50 ms pause is now used in two branches, so it gets a name, `kLookAgainAfter`.

There is a cost. With a pad that stays hung, the user sees nothing for up to the 10000 ms that the program passes to `Claim`, where the box appears immediately today. I accept this because the same silent wait already applies to a pad without a window, and because ending the hung pad from the task manager during that time now lets the waiting start take its place. The right to bring a window to the front may also have lapsed after a long wait. In that case `AllowSetForegroundWindow` simply fails, and the message is posted regardless.

A test should pin down the vanished window by having a helper thread claim the mutex, mark a window, and then destroy the window and release the mutex while a second `Claim` is under way. That claim should return true if it had not already posted its message, so the timing needs care. For the hung case, a window on a thread that stops processing messages for longer than the system's threshold and then resumes should receive exactly one `WM_PADHANDOVER`, with no box shown. The existing expectations, a false second `Claim` against a responsive marked window and the exact results of `HandOverRefusedText`, should hold as they are.

@@ -12,6 +12,10 @@
 const wchar_t kKeyProperty[] = L"VantroPad.SettingsFile";
 // The one a pad carries while it asks whether to end without saving.
 const wchar_t kAskingProperty[] = L"VantroPad.AskingToEnd";
+
+// How long (in milliseconds) a start rests on the mutex before it looks at the
+// running pad again.
+constexpr DWORD kLookAgainAfter = 50;
 
 // The pad window (class TVTform) of another process marked with `key`.
 HWND FindPad(uint64_t key) {
@@ -43,6 +47,42 @@
         if (got > 0 && got < n) exe = full.substr(0, got);
     }
     return ini::DirectoryPart(exe) + ini::DefaultIniName(exe);
+}
+
+// How one try to hand over to the running pad went.
+enum class HandOverTry {
+    Done,       // the message is in the pad's queue
+    Refused,    // the pad cannot take it: the user is to be told why
+    LookAgain,  // not this time: the pad does not answer yet, or its window has gone
+};
+
+// Posts the hand-over to the pad. False when it did not get into the pad's
+// queue: the window has gone since it was found, or the queue is full.
+bool PostHandOver(HWND pad) {
+    // The running pad may bring its dialog to the front.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(pad, &pid);
+    AllowSetForegroundWindow(pid);
+    return PostMessageW(pad, WM_PADHANDOVER, 0, 0) != FALSE;
+}
+
+// One try to hand over to `pad`. A pad that does not answer is refused only on
+// the last try, for it may just be busy for a moment; one that asks whether to
+// end without saving is refused at once, for it waits for the user. `refused`
+// is the text for the user when the result is Refused.
+HandOverTry TryHandOver(HWND pad, bool lastTry, const char*& refused) {
+    if (!IsHungAppWindow(pad)) {
+        refused = HandOverRefusedText(false, PadAskingToEnd(pad));
+        if (refused) return HandOverTry::Refused;
+        if (PostHandOver(pad)) return HandOverTry::Done;
+    }
+    // A pad whose window has gone is ending, not hung. Even on the last try
+    // another look tells whether its mutex has come free.
+    if (!lastTry || !IsWindow(pad)) return HandOverTry::LookAgain;
+    // Hung to the end, or with a queue that takes nothing more: either way the
+    // pad does not answer.
+    refused = HandOverRefusedText(true, PadAskingToEnd(pad));
+    return HandOverTry::Refused;
 }
 
 } // namespace
@@ -112,6 +152,8 @@
     }
     // Without the mutex the program runs as it always did.
     if (!FMutex) return true;
+    // `waitMs` covers the whole claim: the wait for a pad that has no window
+    // and the wait for one that does not answer count from the same start.
     const ULONGLONG start = GetTickCount64();
     DWORD timeout = 0;
     for (;;) {
@@ -119,26 +161,28 @@
         const DWORD wait = WaitForSingleObject(FMutex, timeout);
         FOwned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
         const HWND pad = FOwned ? nullptr : FindPad(FKey);
-        switch (DecideStart(FOwned, pad != nullptr, GetTickCount64() - start >= waitMs)) {
+        const bool waitedEnough = GetTickCount64() - start >= waitMs;
+        switch (DecideStart(FOwned, pad != nullptr, waitedEnough)) {
         case StartAction::Run:
             return true;
         case StartAction::HandOver: {
-            if (const char* refused = HandOverRefusedText(IsHungAppWindow(pad) != FALSE, PadAskingToEnd(pad))) {
+            const char* refused = nullptr;
+            const HandOverTry went = TryHandOver(pad, waitedEnough, refused);
+            if (went == HandOverTry::Refused) {
                 platform::ShowMessageBox(nullptr, refused, "Vantro Pad", MB_OK | MB_ICONINFORMATION);
                 return false;
             }
-            // The running pad may bring its dialog to the front.
-            DWORD pid = 0;
-            GetWindowThreadProcessId(pad, &pid);
-            AllowSetForegroundWindow(pid);
-            PostMessageW(pad, WM_PADHANDOVER, 0, 0);
-            return false;
+            if (went == HandOverTry::Done) return false;
+            // Until the pad answers again or its process ends. In the latter
+            // case the mutex comes to this start, which then is the pad.
+            timeout = kLookAgainAfter;
+            break;
         }
         case StartAction::End:
             return false;
         case StartAction::Wait:
             // Until the pad shows its window or its process ends.
-            timeout = 50;
+            timeout = kLookAgainAfter;
             break;
         }
     }
